The tests exercise the precision window's spin box only with the bounds the window gives it, 0 to 10, and a step of 1. With a minimum of 0, they cannot tell whether a text that is not an integer reads as the minimum or simply as 0, and nothing checks a larger step. Please cover the box with non-zero and negative bounds: reading, setting a value, applying the bounds directly and by Tab, stepping by arrow keys and clicks, and holding an arrow until it reaches a bound. Also pin the window's own bounds and step. The existing checks stay.

TSpinEdit is a general integer box. It has a minimum, a maximum and an increment, each with a setter, and its header promises rules in terms of those three numbers. The text reads as an integer, or as the minimum when it is not one. A set value is brought within the bounds. A step moves by the increment and stays within the bounds. The tests here see the box only as the precision window configures it.

That configuration hides a rule. The window's minimum is 0, so a box that falls back to its minimum and a box that falls back to a plain 0 give the same answer for an empty text. If someone replaced the minimum by a literal 0 in Value(), the window would behave as before and no check would notice. The increment has the same weakness, because a step hard-coded as 1 would look correct.

An example shows the difference. With the minimum at 0, an empty text reads as 0 under either rule. With bounds 3 and 9, the header's rule gives 3, while the faulty rule would give 0. With bounds -5 and -2 the rule gives -5, and this second pair also rules out an implementation that silently assumes the minimum is not negative.

I considered constructing a separate TSpinEdit for these cases. The box of Form2 is the better subject: it is already laid out, sits in a real window with neighbours to Tab to, and is what every other PrecisionWindowTest here uses. The fixture creates the windows afresh for every test, so changing the bounds on Form2->SpinEdit1 cannot leak into another test and nothing needs restoring. A small static helper beside TypeIntoBox, SetBounds, sets all three properties, with the increment defaulting to 1.

Reading comes first. The new table sets bounds, writes a text and compares Value(). It includes "15" and "-7" with bounds 3 and 9, and expects 15 and -7, because the header applies bounds when a value is set or the focus leaves, not when the text is read. Each row also checks that the text is unchanged afterwards, since the header says Value() only reads.

Setting is the opposite direction. Each row starts from "abc", so the expected text can only come from SetValue. Setting 2 with bounds 3 and 9 must write "3", and setting 10 must write "9". These are the values just outside each bound, where a wrong comparison would show. The bounds themselves, 3 and 9, are written as they are. With -5 and -2, setting 0 must write "-2", so the upper bound is tested below zero as well.

ApplyBounds has a subtler contract: an integer text outside the bounds becomes the nearer bound, and anything else stays. "Anything else" includes integers that are in range but written unusually. So "$5", " 7" and "007" must keep their spelling, whereas "$FF" becomes "9". An implementation that always rewrote the number would pass a table of plain decimals and fail these rows. "99999999999" also stays, because it does not fit in 32 bits and is therefore not an integer for this box.

The direct calls do not prove that the keyboard path uses the same bounds, so Tab gets its own test. The Tab check that stands just before it shows "2.5" surviving the focus change, but says nothing about what that text is worth. The new rows check both: with bounds 3 and 9, "2.5" stays in the box while Value() is 3. Each row asserts that the focus has reached BitBtn1, so a failed Tab cannot pass as a text that was rightly left alone. At the end Precision is still 4, because leaving the box does not confirm anything.

For arrow keys I use a separate table with an increment column. With bounds 3 and 9 and an increment of 2, "5" goes up to "7" and down to "3", while "8" up would be 10 and must stop at "9". An empty box steps up to "5", because it starts from the minimum 3. The "$A" row, with an increment of 5, gives "15", which shows that a hexadecimal text is read before it is stepped.

I leave out one kind of row on purpose: a start just outside a bound by less than the increment, such as "2" going up by 2 towards a minimum of 3. Stepping first would give 4 and bringing the start into range first would give 3, and the header does not decide between them. Every out-of-range start I use is far enough away that both readings agree, for example "20" going down, which must give "9" either way. A test should not fix a choice that nobody has stated.

The mouse clicks need only a few more lines. The existing click sequence ends at "2" with a step of 1. From there I switch the increment to 3: one click on the upper arrow gives "5", and two on the lower arrow pass through 2 and stop at "0" instead of reaching -1. This shows that the buttons use the same increment as the keys.

Holding an arrow is the remaining way to step. The existing check after the release expects exactly one more step than while the button was held, which makes sense only away from a bound. The new test holds the lower arrow from "5" with a minimum of 3, waits until the box shows "3", keeps holding for another 250 ms and then releases. The text must be "3" at both points. Waiting for the condition instead of a fixed time keeps the test from depending on the exact repeat rate.

Because these tests overwrite the bounds, the window's own configuration deserves an explicit check. After the first opening I compare MinValue(), MaxValue() and Increment() with 0, 10 and 1. If the layout ever changes, that failure names the cause directly, where the confirming and stepping tests would only show wrong numbers.

I do not test equal minimum and maximum, although 0 and 0 are the defaults in the header. Whether equal bounds mean "no bounds" or "exactly this value" is not stated there, so it would have to be settled in the class first. I also do not confirm with OK under altered bounds, because Precision is documented as 0 to 10 and the window probably relies on its own bounds for that. The comment at the top of the file gets a short mention of the other bounds, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The precision window: the spin box, confirming and discarding, activation refills.
+// The precision window: the spin box (with the window's bounds and with others), confirming and
+// discarding, activation refills.
 #include "fixture.h"
 
 #include "spin_edit.h"
@@ -43,6 +44,14 @@
         QTest::keyClick(Form2->SpinEdit1, Qt::Key_Backspace);
         QTest::keyClicks(Form2->SpinEdit1, text);
     }
+    // Gives the box other bounds and another step than the window's own. Every test starts with
+    // fresh windows, so nothing has to be put back.
+    static void SetBounds(int minimum, int maximum, int increment = 1)
+    {
+        Form2->SpinEdit1->setMinValue(minimum);
+        Form2->SpinEdit1->setMaxValue(maximum);
+        Form2->SpinEdit1->setIncrement(increment);
+    }
     static void MouseClick(QWidget* widget)
     {
         QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -69,6 +78,63 @@
         EXPECT_EQ(TSpinEdit::ReadInteger(QString::fromLatin1(row.text)), row.value) << row.text;
 }
 
+// The window's minimum is 0, which hides whether a text that is not an integer reads as the minimum
+// or as 0; these bounds tell the two apart. Reading applies no bounds: "15" reads as 15.
+TEST_F(PrecisionWindowTest, ValueReadsTheTextOrGivesTheMinimum)
+{
+    const struct {
+        int minimum, maximum;
+        const char* text;
+        int value;
+    } rows[] = {
+        {3, 9, "5", 5}, {3, 9, "$A", 10}, {3, 9, "15", 15}, {3, 9, "-7", -7}, {3, 9, "", 3},
+        {3, 9, "abc", 3}, {3, 9, "2.5", 3}, {3, 9, "99999999999", 3},
+        {-5, -2, "0", 0}, {-5, -2, "", -5}, {-5, -2, "+", -5},
+    };
+    for (const auto& row : rows) {
+        SetBounds(row.minimum, row.maximum);
+        Form2->SpinEdit1->setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(Form2->SpinEdit1->Value(), row.value) << row.text;
+        EXPECT_EQ(Form2->SpinEdit1->text(), QString::fromLatin1(row.text)) << "reading leaves the text alone";
+    }
+}
+
+TEST_F(PrecisionWindowTest, SetValueWritesTheValueWithinTheBounds)
+{
+    const struct {
+        int minimum, maximum, value;
+        const char* text;
+    } rows[] = {
+        {3, 9, 5, "5"}, {3, 9, 3, "3"}, {3, 9, 9, "9"}, {3, 9, 2, "3"}, {3, 9, 10, "9"},
+        {-5, -2, -4, "-4"}, {-5, -2, 0, "-2"}, {-5, -2, -9, "-5"},
+    };
+    for (const auto& row : rows) {
+        SetBounds(row.minimum, row.maximum);
+        Form2->SpinEdit1->setText(QStringLiteral("abc"));
+        Form2->SpinEdit1->SetValue(row.value);
+        EXPECT_EQ(Form2->SpinEdit1->text(), QString::fromLatin1(row.text)) << row.value;
+    }
+}
+
+// Only an integer outside the bounds is rewritten. One within them keeps its spelling ("$5",
+// "007"), and a text that is not an integer stays.
+TEST_F(PrecisionWindowTest, ApplyBoundsRewritesOnlyIntegersOutsideThem)
+{
+    SetBounds(3, 9);
+    const struct {
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"2", "3"}, {"10", "9"}, {"-1", "3"}, {"$FF", "9"}, {"$5", "$5"}, {" 7", " 7"}, {"007", "007"},
+        {"", ""}, {"2.5", "2.5"}, {"99999999999", "99999999999"},
+    };
+    for (const auto& row : rows) {
+        Form2->SpinEdit1->setText(QString::fromLatin1(row.before));
+        Form2->SpinEdit1->ApplyBounds();
+        EXPECT_EQ(Form2->SpinEdit1->text(), QString::fromLatin1(row.after)) << row.before;
+    }
+}
+
 // Before the first activation the box holds the 0 it was created with. Activation fills it from
 // Precision (4) and selects it all, so the first key typed replaces it.
 TEST_F(PrecisionWindowTest, FirstOpeningShowsPrecisionSelectedInTheFocusedBox)
@@ -79,6 +145,9 @@
     EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("4"));
     EXPECT_EQ(QApplication::focusWidget(), Form2->SpinEdit1);
     EXPECT_EQ(Form2->SpinEdit1->selectedText(), QStringLiteral("4"));
+    EXPECT_EQ(Form2->SpinEdit1->MinValue(), 0);
+    EXPECT_EQ(Form2->SpinEdit1->MaxValue(), 10);
+    EXPECT_EQ(Form2->SpinEdit1->Increment(), 1);
     EXPECT_EQ(Form2->Label1->text(), QStringLiteral("Точность"));
     EXPECT_EQ(Form2->Label2->text(), QStringLiteral("знаков после запятой"));
     EXPECT_EQ(Form2->BitBtn1->text(), QStringLiteral("OK"));
@@ -160,6 +229,32 @@
     TypeIntoBox(QStringLiteral("2.5"));
     QTest::keyClick(Form2->SpinEdit1, Qt::Key_Tab);
     EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("2.5"));
+}
+
+// Tab applies the bounds the box has at that moment. A text that is not an integer stays, and its
+// value is the minimum.
+TEST_F(PrecisionWindowTest, TabAppliesOtherBoundsToo)
+{
+    Open();
+    const struct {
+        int minimum, maximum;
+        const char* typed;
+        const char* afterTab;
+        int value;
+    } rows[] = {
+        {3, 9, "1", "3", 3}, {3, 9, "15", "9", 9}, {3, 9, "4", "4", 4}, {3, 9, "", "", 3},
+        {3, 9, "2.5", "2.5", 3}, {-5, -2, "0", "-2", -2}, {-5, -2, "-7", "-5", -5}, {-5, -2, "+", "+", -5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        SetBounds(row.minimum, row.maximum);
+        TypeIntoBox(QString::fromLatin1(row.typed));
+        QTest::keyClick(Form2->SpinEdit1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Form2->BitBtn1);
+        EXPECT_EQ(Form2->SpinEdit1->text(), QString::fromLatin1(row.afterTab));
+        EXPECT_EQ(Form2->SpinEdit1->Value(), row.value);
+    }
+    EXPECT_EQ(Form1->Precision, 4);
 }
 
 // The key filter looks at single characters, not at the shape of the number: letters, a space,
@@ -283,6 +378,13 @@
     MouseClick(Form2->SpinEdit1->DownButton());
     MouseClick(Form2->SpinEdit1->DownButton());
     EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("2"));
+    // A click steps by the increment, and a step past the bound stops at it.
+    SetBounds(0, 10, 3);
+    MouseClick(Form2->SpinEdit1->UpButton());
+    EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("5"));
+    MouseClick(Form2->SpinEdit1->DownButton());
+    MouseClick(Form2->SpinEdit1->DownButton());
+    EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("0"));
 }
 
 TEST_F(PrecisionWindowTest, HoldingAnArrowRepeatsAfter400Ms)
@@ -305,6 +407,44 @@
     EXPECT_EQ(Form2->SpinEdit1->text().toInt(), held + 1) << "one more step on release over the button";
 }
 
+// A text that is not an integer steps from the minimum: with 3 to 9 by 2, an empty box goes up to 5.
+TEST_F(PrecisionWindowTest, ArrowsStepByTheIncrementWithinOtherBounds)
+{
+    Open();
+    const struct {
+        int minimum, maximum, increment;
+        const char* start;
+        Qt::Key key;
+        const char* after;
+    } rows[] = {
+        {3, 9, 2, "5", Qt::Key_Up, "7"},     {3, 9, 2, "5", Qt::Key_Down, "3"},
+        {3, 9, 2, "8", Qt::Key_Up, "9"},     {3, 9, 2, "20", Qt::Key_Down, "9"},
+        {3, 9, 2, "", Qt::Key_Up, "5"},      {3, 9, 2, "abc", Qt::Key_Down, "3"},
+        {-5, -2, 1, "", Qt::Key_Up, "-4"},   {-5, -2, 1, "-2", Qt::Key_Up, "-2"},
+        {-20, 20, 5, "$A", Qt::Key_Up, "15"}, {-20, 20, 5, "-3", Qt::Key_Up, "2"},
+    };
+    for (const auto& row : rows) {
+        SetBounds(row.minimum, row.maximum, row.increment);
+        Form2->SpinEdit1->setText(QString::fromLatin1(row.start));
+        QTest::keyClick(Form2->SpinEdit1, row.key);
+        EXPECT_EQ(Form2->SpinEdit1->text(), QString::fromLatin1(row.after)) << row.start;
+    }
+}
+
+TEST_F(PrecisionWindowTest, HoldingAnArrowStopsAtTheBound)
+{
+    Open();
+    SetBounds(3, 9);
+    Form2->SpinEdit1->setText(QStringLiteral("5"));
+    QWidget* down = Form2->SpinEdit1->DownButton();
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_TRUE(WaitFor([] { return Form2->SpinEdit1->text() == QStringLiteral("3"); }));
+    Wait(250); // long enough for further repeats
+    EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("3"));
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(Form2->SpinEdit1->text(), QStringLiteral("3")) << "the step on release stays within the bounds";
+}
+
 TEST_F(PrecisionWindowTest, ActivationFromTheProgramRefillsTheBox)
 {
     Open();
